The template table's name and bin columns are identified by bare 0s and 1s, both where the table is filled and where a double click is handled. The two places must agree, because one column opens a template and the other deletes it. Make the columns readable by name, with unchanged behaviour.

loadTableTemplate and doubleClickedTable share a column layout that neither of them names. The first calls setColumnCount(2), stretches section 0, fixes section 1 at a width of 25, and puts the template name in 0 and the trash icon in 1. The second reads the name from column 0, then treats column 1 as removal and column 0 as opening. The only link between these literals is the reader's memory, and a mismatch would be costly: a double click on a name could delete the template instead of applying it.

I want one small unscoped enum in the file's anonymous namespace, with NameColumn, BinColumn and a trailing TemplateColumnCount. Because it is unscoped, its values convert to int implicitly, so they fit the QTableWidget and QHeaderView calls and the comparisons with the slot's int column. An enum class would need a cast at each of those uses. Two separate integer constants would also work, but the column count would then remain a third number to keep in step. The enum stays local to this source file, since doubleClickedTable still takes plain ints and its signature does not change.

The enumerators start at 0, so NameColumn is 0, BinColumn is 1 and TemplateColumnCount is 2. A double click at row 2, column 1 reads the name from item(2, 0) and calls removeTemplate today, and it does the same with the named columns. A double click at row 2, column 0 still calls openTemplate, emits reloadTheme and then refreshes the buttons. A row without a name item still returns early, and any other column number still matches neither branch.

The comments that speak of column 0 and column 1 should use the same vocabulary, so I reword them too. A useful test fills the table with two templates, checks that it has two columns with the names in column 0, and then double-clicks each column: column 1 should remove only that row's template, and column 0 should apply it. Such a test should keep literal 0 and 1, so that it pins the layout independently of the enum.

@@ -26,6 +26,9 @@
 {
     return QStringLiteral("background-color: ") + colour.name() + QLatin1Char(';');
 }
+
+// The columns of the template table, in display order.
+enum TemplateColumn { NameColumn, BinColumn, TemplateColumnCount };
 
 } // namespace
 
@@ -173,16 +176,15 @@
     const QVector<TemplateChart>& templates = data->setChart.templates;
     if (templates.isEmpty())
         return;
-    table->setColumnCount(2);
-    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
-    // Column 1 is a narrow fixed column for the bin icon, and column 0 takes the rest of the width
-    // for the name.
-    table->setColumnWidth(1, 25);
+    table->setColumnCount(TemplateColumnCount);
+    table->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(BinColumn, QHeaderView::Fixed);
+    // The bin column is narrow and fixed, and the name column takes the rest of the width.
+    table->setColumnWidth(BinColumn, 25);
     table->setRowCount(templates.size());
     for (int row = 0; row < templates.size(); ++row) {
-        table->setItem(row, 0, new QTableWidgetItem(templates[row].name));
-        table->setItem(row, 1, new QTableWidgetItem(QIcon(QStringLiteral(":/icon/icon/trash.png")), QString()));
+        table->setItem(row, NameColumn, new QTableWidgetItem(templates[row].name));
+        table->setItem(row, BinColumn, new QTableWidgetItem(QIcon(QStringLiteral(":/icon/icon/trash.png")), QString()));
     }
 }
 
@@ -192,17 +194,17 @@
 
 void TemplateCharts::doubleClickedTable(int row, int column)
 {
-    // Both columns act on the name in column 0 of the clicked row, so a double click on the bin
+    // Both columns act on the name in the clicked row's name column, so a double click on the bin
     // deletes that row's template.
-    const QTableWidgetItem* nameItem = ui->tableTemplates->item(row, 0);
+    const QTableWidgetItem* nameItem = ui->tableTemplates->item(row, NameColumn);
     if (!nameItem)
         return;
     const QString name = nameItem->text();
-    if (column == 1) {
+    if (column == BinColumn) {
         data->setChart.removeTemplate(name);
         // Rebuilding after the removal keeps the rows in step with the stored templates.
         loadTableTemplate();
-    } else if (column == 0) {
+    } else if (column == NameColumn) {
         data->setChart.openTemplate(name, *index);
         emit reloadTheme();
         // openColor follows so that the buttons show the template's colours rather than the old
